The picture document tests that record steps repeat their groundwork by hand. Three times a test takes a copy of the bitmap to compare with later, in the same two statements. Two tests each write a pixel and report its place on their own, one with the picture width 4 and the other with 5 typed into the arithmetic, so changing a test picture's size could quietly report the wrong pixel. Please give each of these chores one shared form, with the place following from the picture's real width. The tests must keep checking exactly what they check now.

Two small chores are spelled out repeatedly in the tests that record steps. The first is keeping a picture state for later comparison: a default-constructed `TBitmap32` followed by `Assign(document.Bitmap())`. It occurs as `before` and `after` in the test that runs one step under different declarations, and again as `after` in the test about filled runs. The second is writing a pixel with `SetPixelS` and then naming its place through `LogWritten`, which two tests do in two different ways.

The second chore is the one that can go wrong. A place is an index into the whole picture, so it depends on the picture's width. One test passes `std::size_t(1 * 4 + 1)` with offset 0, and the other has a `write` lambda that passes `std::size_t(y) * 5` with `x` as the offset. Both numbers repeat a width that the bitmap already knows, and nothing ties them to the size the picture was created with.

Take the lambda's call `write(3, 2)`. The picture there is 5 wide, so the place is 2 * 5 + 3 = 13, which is correct. If someone made that picture 6 wide and overlooked the lambda, the pixel written would still be (3, 2), but the place named would still be 13, which in a picture 6 wide is the pixel (1, 2). The comparison with `{1, 13}` would go on passing although the step had named a pixel it never wrote. With the width read from the bitmap, the same call names 2 * 6 + 3 = 15, and the comparison fails where the author can see that the expected places need recalculating.

So I want one helper, `WriteNamed`, that takes the document, the coordinates and the colour, writes the pixel and names it using `picture.Width()`. For the pictures as they are today the results are identical. In the 5-wide picture, (1, 0), (3, 2) and (4, 3) give places 1, 13 and 19, as the lambda does. In the 4-wide picture, (1, 1) gives 1 * 4 + 1 = 5, as the handwritten arithmetic does.

There is one difference in how that last place is passed. Today it is first index 5 with offset 0, and the helper passes first index 4 with offset 1. `LogWritten` hands both to the history, whose contract is that the pixel at first plus offset was written, so the two forms mean the same pixel. Starting at the row and using `x` as the offset is also how an anti-line pass reports its row, so the helper keeps the more realistic of the two forms.

For the copies I add `CopyOf`, which returns a `TBitmap32` filled by `Assign`. The class deletes its copy constructor and copy assignment, which is why the tests need two statements at all, but it has a move constructor, so returning a local bitmap by value is fine. The callers can then hold the result as `const`, which suits a state that exists only to be compared. `SamePixels` takes a const reference, so the comparisons need no change.

I considered making both helpers lambdas inside the tests, or keeping the existing `write` lambda and merely replacing its 5. That would fix the width in one test and leave the other with its own arithmetic, and each chore would still exist more than once. Free functions in the unnamed namespace fit better, because `CopyOf` needs only a bitmap, and `WriteNamed` needs only the document it is given and nothing from the test class.

I also considered putting the step's opening and closing calls into a shared wrapper, and decided against it. The order of `BeginStep`, `BatchStarts`, `BatchEnded`, `RowsWritten` and `EndStep` is what the declaration test exercises, and a reader should see it there. `WriteNamed` therefore leaves batches and reporting to its caller, and it still names the pixel for every declared kind, so the data rows differ only in what they pass to `BeginStep`.

`WriteNamed` has one precondition. `SetPixelS` ignores coordinates outside the picture, whereas `LogWritten` would be given a place regardless, possibly one that belongs to another row. The pixels used here are all inside their pictures, so I state the condition in the comment instead of adding a branch that no test takes. The explanation of how a place is counted moves to the helper as well, since that is now where the calculation happens. The remark that the picture is filled with `kLine` stays with the test about told places, because it concerns that test's declaration.

No new test case is needed, since the existing assertions already pin the behaviour down. The literal places in the expectations should stay literal: calculating them with the same helper would make the test agree with itself. The three `SamePixels` comparisons around undo and redo likewise depend on the copies being real snapshots, because a copy that followed the live bitmap would make them meaningless. All that remains to check is that the tests build and pass as before.

@@ -22,6 +22,27 @@
     picture.Fill(colour);
     picture.SaveToFile(path);
     return path;
+}
+
+// A copy of the picture as it is now, to compare a later state with. TBitmap32 has no copy
+// constructor, so the pixels are taken over by Assign.
+TBitmap32 CopyOf(const TBitmap32& picture)
+{
+    TBitmap32 copy;
+    copy.Assign(picture);
+    return copy;
+}
+
+// Writes one pixel, which must lie inside the picture, and names its place. A place is the first
+// index plus an offset, counted row by row: here the row's start is the first index and x the
+// offset, so pixel (1, 1) in a picture 4 wide is 1 * 4 + 1 = 5.
+void WriteNamed(PictureDocument& document, int x, int y, TColor32 colour)
+{
+    TBitmap32& picture = document.Bitmap();
+    picture.SetPixelS(x, y, colour);
+    const std::size_t rowStart = std::size_t(y) * std::size_t(picture.Width());
+    const std::uint32_t offset = std::uint32_t(x);
+    document.LogWritten(rowStart, &offset, 1);
 }
 
 } // namespace
@@ -214,24 +235,18 @@
         // has to bring back this black pixel and not the white one from the file.
         document.Bitmap().SetPixelS(1, 1, kLine); // outside a step: no history yet
         document.RowsWritten(1, 1);
-        TBitmap32 before;
-        before.Assign(document.Bitmap());
+        const TBitmap32 before = CopyOf(document.Bitmap());
         document.BeginStep(QStringLiteral("Schritt"), {StepWrites::Kind(kind), kLine});
         // The calls for recording by rows and the one for naming pixels are all made whatever the
         // kind, so the three data rows differ in nothing but the declaration passed to BeginStep.
         document.BatchStarts(3);
-        document.Bitmap().SetPixelS(1, 1, 0xFF00FF00); // the one line pixel
-        const std::uint32_t offset = 0;
-        // A place is the first index plus an offset, counted row by row: pixel (1, 1) in a picture
-        // 4 wide is 1 * 4 + 1 = 5, here with offset 0.
-        document.LogWritten(std::size_t(1 * 4 + 1), &offset, 1);
+        WriteNamed(document, 1, 1, 0xFF00FF00); // the one line pixel
         document.BatchEnded(3);
         document.RowsWritten(1, 1);
         document.EndStep();
         QVERIFY(!document.InStep());
         QCOMPARE(document.UndoName(), QStringLiteral("Schritt"));
-        TBitmap32 after;
-        after.Assign(document.Bitmap());
+        const TBitmap32 after = CopyOf(document.Bitmap());
         document.Undo();
         QVERIFY(document.Bitmap().SamePixels(before));
         document.Redo();
@@ -253,21 +268,16 @@
                     told.insert(told.end(), changed.places, changed.places + changed.count);
                 });
         connect(&document, &PictureDocument::rowsChanged, this, [&] { ++rowsTold; });
-        // Writes one pixel and names it, with the row's start as first index and x as offset. The
-        // picture is filled with kLine, so the pixel held the declared colour before.
-        const auto write = [&](int x, int y) {
-            document.Bitmap().SetPixelS(x, y, kPaper);
-            const std::uint32_t offset = std::uint32_t(x);
-            document.LogWritten(std::size_t(y) * 5, &offset, 1);
-        };
+        // The picture is filled with kLine, so each pixel named in this step held the declared
+        // colour before.
         document.BeginStep(QStringLiteral("AUTO A"), {StepWrites::Kind::NamedPixels, kLine});
-        write(1, 0);
-        write(3, 2);
+        WriteNamed(document, 1, 0, kPaper);
+        WriteNamed(document, 3, 2, kPaper);
         // The places told are indexes into the whole picture: (1, 0) is 0 * 5 + 1 = 1 and (3, 2)
         // is 2 * 5 + 3 = 13.
         document.NamedPixelsWritten();
         QCOMPARE(told, (std::vector<std::uint32_t>{1, 13}));
-        write(4, 3);
+        WriteNamed(document, 4, 3, kPaper);
         // The list keeps growing, so telling the earlier places again would give 1, 13, 1, 13, 19.
         // Just (4, 3), place 3 * 5 + 4 = 19, may be added.
         document.NamedPixelsWritten();
@@ -335,8 +345,7 @@
         QVERIFY(document.Modified());
         QCOMPARE(told.size(), std::size_t(2));
         document.EndStep();
-        TBitmap32 after;
-        after.Assign(document.Bitmap());
+        const TBitmap32 after = CopyOf(document.Bitmap());
         document.Undo();
         QCOMPARE(told.size(), std::size_t(2));
         QVERIFY(undone); // the runs hold kPaper again
